When merging a batch of notification feed rows fails partway, the rows merged before the failing one are already in the notification store, but no local agent is ever told about them. The service reports the error and stops. When those rows arrive again they count as known and merge silently, so the notifications are lost to the agents here. Rows newly stored before a failed merge should be surfaced under the same rules as in a successful batch. The feed should still end with the same merge error, and rows the merge did not handle should stay unsurfaced.

In `serve_notif_feed`, each chunk's complete rows go to `shell::merge_notif_rows`, which returns a `NotifMergeResult` with one outcome per handled row and an optional `failure`. The present lambda looks at `merged.failure` first. If it is set, the lambda copies the text into `failure` and returns `FeedStep{true, true}`, which ends the reading. The loop that calls `daemon::deliver_notification` sits below that return, so a batch with a failure never reaches it.

That order would be harmless if a failed merge left nothing behind. As I understand its contract, `merge_notif_rows` handles rows one at a time, stops at the first that fails and leaves the later ones untouched, so `outcomes` describes the rows that went in before it. Those rows are probably stored for good, and a quick check that no transaction around the whole batch undoes them is worthwhile.

The loss becomes permanent because of the surfacing condition itself. The loop skips every row whose outcome is not `NotifRowOutcome::Inserted`, since a known notification is meant to merge silently. A row stored by the failed batch comes back as `Unchanged` or `Updated` the next time the peer sends it, so it is skipped then too. The only moment at which it counts as new is the batch that failed, and that batch throws the information away.

Take a batch of three open rows with the ids `n:1`, `n:2` and `n:3`, where the first two are new and the merge of the third fails. Today `outcomes` holds two `Inserted` values and `failure` holds the text for `n:3`; the lambda returns at once and `deliver_notification` runs zero times. With the new order it runs for `n:1` and `n:2`, then the same failure text is stored and the same `FeedStep{true, true}` is returned. If the peer later sends all three again, `n:1` and `n:2` are known and stay silent, which is now correct because they have had their turn.

The remedy is to surface what the merge handled before looking at `merged.failure`. I move the loop into a helper, `surface_new_rows`, and call it right after the merge, so a failed batch and a successful one go through the same code. The alternative is a second copy of the loop inside the failure branch, but then the rule for what is surfaced would live in two places and could drift. Making surfacing depend on the stored surfaced time instead of the outcome would also recover such rows later, but it would change when known rows are shown, and that is a much wider decision.

The helper has to respect that `outcomes` can be shorter than `rows`. It walks up to `outcomes.size()`, as the present loop does, so `n:3` and anything after it are never considered. The condition keeps its meaning in `needs_surfacing`: the outcome is `Inserted` and the row is not dismissed. A new row that arrives already dismissed is therefore still stored without being shown, whether or not a later row in its batch fails.

If the very first row fails, there is nothing to surface, and I do not want the error path to start reading the subnet view and the registry snapshots for no reason. The helper therefore collects pointers to the rows that qualify and returns early when there are none. This also means that a successful batch made up only of known rows no longer loads `load_subnet_view` and `load_subnet_registries`, which it does today before skipping every row. Nothing is delivered or printed in that case either way. The pointers are safe because `rows` is neither changed nor destroyed while the helper runs.

A merge failure may come from a store in trouble, in which case surfacing the earlier rows may fail as well. That already has a channel: a `SurfaceOutcome::Failed` is printed through `emit` as `NOTIF_FEED_SURFACE_FAIL` with the id and text, and the loop moves on to the next row. So the one addition a caller may see beyond the deliveries is such lines ahead of the merge error. The returned error still comes from `failure`, so a surfacing problem cannot mask it.

The signature of `serve_notif_feed` stays as it is, so the stream service that calls it needs no change. The helper takes the node id as a `std::string_view`, which is also what `deliver_notification` accepts, so the local `own` string has no remaining use and goes. `count` is still raised only for a batch without a failure. The comment above the reading has to say that rows merged before a failure are surfaced first.

A test should feed one chunk with two new open rows and a third whose merge is made to fail, for instance by a trigger in the test database that refuses its id. It should expect notify events for the first two rows at a live local perch, none for the third, and the merge error as the result. Adding a new but dismissed row ahead of the failing one pins down that the failure path applies the same filter. A second case in which the first row fails should expect no deliveries and the same kind of error.

@@ -43,6 +43,34 @@
   }
 }
 
+// Whether a row just merged is to be shown to an agent: only a notification
+// new here and not dismissed is; a known one merges silently.
+bool needs_surfacing(const store::NotifRow& row, shell::NotifRowOutcome outcome) {
+  return outcome == shell::NotifRowOutcome::Inserted && !row.dismissed;
+}
+
+// Surfaces the rows of one batch that its merge stored as new. `outcomes`
+// has one entry per row the merge handled, in row order: after a failed
+// merge it is shorter than `rows`, and the rows past its end are left alone.
+// A row that cannot be surfaced is told through `emit`; the others go on.
+void surface_new_rows(store::NotifStore& notifs, const std::vector<store::NotifRow>& rows,
+                      const std::vector<shell::NotifRowOutcome>& outcomes, const std::filesystem::path& perch_root,
+                      std::string_view own_node_hex, const FeedEmit& emit) {
+  std::vector<const store::NotifRow*> fresh;
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    if (needs_surfacing(rows[i], outcomes[i])) fresh.push_back(&rows[i]);
+  }
+  if (fresh.empty()) return;
+  const daemon::SubnetView view = daemon::load_subnet_view();
+  const store::SnapshotSet snapshots = proto::load_subnet_registries(store::registry_snapshot_dir());
+  for (const store::NotifRow* row : fresh) {
+    const daemon::SurfaceOutcome surfaced =
+        daemon::deliver_notification(notifs, *row, view, perch_root, own_node_hex, snapshots, daemon::unix_now_ms());
+    if (const auto* failed = std::get_if<daemon::SurfaceOutcome::Failed>(&surfaced.value))
+      emit(fmt::format("NOTIF_FEED_SURFACE_FAIL:{}: {}", proto::terminal_safe_line(row->notif_id), failed->text));
+  }
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> serve_registry_feed(HandedStream& stream, const FeedSender& sender,
@@ -68,32 +96,25 @@
   auto notifs = store::open_notifs_db(notifs_db);
   if (!notifs) return std::unexpected(notifs.error().message());
   const daemon::TrustView trust = daemon::load_trust_view();
-  const std::string own(own_node_hex);
 
   json::NdjsonReader<wire::NotifRecord> reader;
   std::size_t count = 0;
   std::optional<std::string> failure;
-  // Read to the end; a failed merge ends the reading.
+  // Read to the end; a failed merge ends the reading, once the new rows
+  // merged before it are surfaced.
   auto read = read_feed(stream, kFeedStallBound, [&](std::string_view chunk) {
     std::vector<store::NotifRow> rows;
     for (wire::NotifRecord& record : reader.feed(chunk)) rows.push_back(std::get<wire::NotifRowRecord>(record).row);
     if (rows.empty()) return FeedStep{};
     const shell::NotifMergeResult merged = shell::merge_notif_rows(rows, trust.subnets, sender, trust.roster, *notifs);
+    // Before the failure is looked at: the rows merged ahead of it are stored,
+    // so when they are sent again they are known and would stay silent.
+    surface_new_rows(*notifs, rows, merged.outcomes, perch_root, own_node_hex, emit);
     if (merged.failure) {
       failure = merged.failure;
       return FeedStep{true, true};
     }
     count += merged.outcomes.size();
-    const daemon::SubnetView view = daemon::load_subnet_view();
-    const store::SnapshotSet snapshots = proto::load_subnet_registries(store::registry_snapshot_dir());
-    for (std::size_t i = 0; i < merged.outcomes.size(); ++i) {
-      // Only a notification new here is surfaced; a known one merges silently.
-      if (merged.outcomes[i] != shell::NotifRowOutcome::Inserted || rows[i].dismissed) continue;
-      const daemon::SurfaceOutcome surfaced =
-          daemon::deliver_notification(*notifs, rows[i], view, perch_root, own, snapshots, daemon::unix_now_ms());
-      if (const auto* failed = std::get_if<daemon::SurfaceOutcome::Failed>(&surfaced.value))
-        emit(fmt::format("NOTIF_FEED_SURFACE_FAIL:{}: {}", proto::terminal_safe_line(rows[i].notif_id), failed->text));
-    }
     return FeedStep{true, false};
   });
   if (failure) return std::unexpected(*failure);
